Importing from the clipboard only considers text. When CSV files were copied in a file manager, their addresses are taken for the table. Copied text files should themselves be imported, like dropped ones. Where the copied files include no text file, the user should hear that nothing was copied to import.

ImportFromClipboard asks the clipboard for its text and looks only at whether that text is blank. A file manager that copies files puts a list of URLs on the clipboard, and the text beside it, where there is one, is just the addresses. If the user copies /home/user/birds.csv, the text is probably that path or file:///home/user/birds.csv. It is not blank, so it passes the check and is treated as a pasted table of one line. The records in the file are never looked at.

The file already has what is needed for a better answer. DraggedPaths reads the URLs of a QMimeData, and the clipboard hands out the same type, so the function serves both once its comment says so. DroppedFiles::Of sorts paths by what can be done with them, and TakeFiles already handles files that are dropped on the window. I pass TakeFiles the texts alone and not all the paths, because a command that says import should not open a database that happens to be among the copied files. Files of other kinds that are copied together with a text file are therefore left out without a message.

With the new lines, birds.csv gives one path, that path lands in texts, and TakeFiles gets it as a file. Two copied CSV files are both passed on, probably with one import after the other, as for a drop. If only photo.png is copied, texts should be empty and the user sees ImportNothingCopied, where today the address would go on to the import. Copied cells of a spreadsheet carry no local file URL, so paths is empty and the text is checked as before. mimeData() can give a null pointer, and that case also falls through to the text.

The paths are copied out of the mime data before any dialog opens, which matters because the clipboard may change while one is open. A test should put a QMimeData with a file URL and a matching text on the clipboard and pin down that the file is imported and not its address. Further cases are a database file alone, which must give the message and stay unopened, and plain text without URLs. It still has to be checked that the menu entry for this command is not disabled when the clipboard holds URLs without text.

@@ -12,11 +12,12 @@
 #include <QMimeData>
 #include <QUrl>
 
-// What comes into the window from outside: files that are dropped on it, and tables.
+// What comes into the window from outside: files that are dropped on it or copied for it, and tables.
 
 namespace mirel {
 namespace {
 
+// The files of a drag, or those that a file manager has copied to the clipboard.
 QStringList DraggedPaths(const QMimeData& data)
 {
     QStringList paths;
@@ -98,7 +99,20 @@
 
 void CMainFrame::ImportFromClipboard()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QMimeData* data = clipboard.mimeData();
+    const QStringList paths = data ? DraggedPaths(*data) : QStringList();
+    if (!paths.isEmpty()) {
+        // The clipboard's text only says where the files are. A database among them stays closed: the user asked
+        // for an import.
+        const QStringList texts = DroppedFiles::Of(paths).texts;
+        if (texts.isEmpty())
+            session_.Prompt().Show({Str::ImportNothingCopied, {}});
+        else
+            TakeFiles(texts);
+        return;
+    }
+    const QString text = clipboard.text();
     if (text.trimmed().isEmpty())
         session_.Prompt().Show({Str::ImportNothingCopied, {}});
     else
